Bash and zsh completion for `zarn` stops working as soon as the line holds a word that is not a command. The generated script counts positional arguments and option values as part of the command path, so after `zarn env add prod` or `zarn env add --url x` it finds no matching command and offers nothing. Completion should keep offering the subcommands and long options of the command typed so far, whatever arguments or option values stand before the cursor. An option's value must not be mistaken for a command, even when it is spelled like one.

The generated script builds `path` in a loop over `COMP_WORDS`. Each word before the cursor that does not start with a dash is appended, the leading space is stripped, and `case "$path"` then selects the arm `_walk` wrote for that command. The loop therefore assumes that every word without a dash is a command word. Positional arguments and the values of options break that assumption, and both are ordinary on a real command line.

Take `zarn env add prod --u` with the cursor on the last word. Under the present lines the loop collects `env`, `add` and `prod`, so `path` is "env add prod". `_walk` writes arms only for commands, so no arm has that key, `words` stays empty and nothing is offered. `zarn env add --url x --t` fails in the same way: `--url` is skipped because of its dash, but `x` is appended and `path` becomes "env add x". Completion goes silent at the point where a user is most likely to want the remaining options.

The script needs to know which words are commands, and the command tree has that information at generation time. I want the loop to move through the tree one word at a time: from the current `path`, a word either names a subcommand and changes `path`, or it leaves `path` alone. A second `case` inside the loop, keyed on `"$path/$word"`, expresses this directly. The arm `"/env"` sets `path` to "env", and `"env/add"` sets it to "env add". The slash keeps these keys distinct from the space-joined ones `_walk` uses, so the two tables cannot be confused by a reader or by a text search.

A cheaper idea is to keep the loop and, when no arm matches, drop words from the end of `path` until one does. That repairs a trailing positional, but not a value that comes early. With `zarn --env prod agents` the path would be "prod agents", and cutting from the end never reaches "agents". Ignoring unknown words as they appear handles both positions.

Ignoring unknown words is still not enough for option values, because a value can be spelled like a command. If a root option `--env` takes a value, the first `env` in `zarn --env env agents` is data, yet the walk would enter the `env` command and then fail to find `agents` beneath it. So the script also has to know which options consume the next word. For each command I generate one arm listing those options, long and short, and that arm sets `value=1`. The next iteration sees the mark, clears it and moves on without looking the word up.

To decide which options belong in that arm, I use `get_items_expected_min()` from CLI11 and keep options where it is above zero. A flag expects no items and stays out. An option whose value is optional also stays out, which should be right: as far as I know, CLI11 gives such an option the next word only when that word is not a command or option it recognises, and the walk ignores unrecognised words anyway. Positionals have neither long nor short names, so they contribute nothing to the list.

Bash adds one complication. With its default word breaks, `--url=x` arrives in `COMP_WORDS` as three words: `--url`, `=` and `x`. If the mark were cleared on whatever follows the option, it would be spent on the equals sign and the value would be looked up as a command. The loop therefore leaves `value` set while the word is exactly `=`, and clears it on the word after that. Where the shell keeps `--url=x` as a single word, no arm matches it and `path` is unaffected, which is also correct.

Running the first example through the new loop, `env` matches `"/env"`, `add` matches `"env/add"`, and "env add/prod" matches nothing, so `path` stays "env add" and the arm `_walk` writes for that command supplies the words. In the second example, provided `--url` takes a value on that command, "env add/--url" sets the mark, `x` clears it, and `path` is again "env add". For a plain `zarn env add --u` the result is "env add" both before and after, so lines that complete today still do.

Two tables generated from one tree must agree on what counts as a command. `_paths` skips nameless subcommands because they are option groups, while `_walk` does not and would give such a group, when it sits below a named command, an arm whose key ends in a space. I move that rule into `_commands`, along with the explanation of why CLI11 needs a filter, and let all three recursions use it. The joining of a path and a name likewise moves into `_below`, so the value `_steps` assigns to `path` and the key `_walk` writes come from the same expression. For a tree without option groups the arms of `_walk` stay exactly as they are.

One visible consequence goes beyond the failing cases. After an unknown first word, as in `zarn foo`, the script now stays at the root and offers the root's words, where today it offers nothing. I accept that, because the script cannot tell a typing slip from a positional, and the parser still reports the mistake when the command runs. I leave alone what is offered when the cursor stands on an option's value: the words of the current command, as now.

The generated text grows by a few fixed lines for the loop, one line per command and one per command that has value-taking options. The build writes the script into the executable through `bash_completion_from_tree()`, so the carried copy picks up the new loop without further work. The existing check that the printed script equals that function's result plus a newline should hold too, since both sides change together.

A useful test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zarn` and inspect `COMPREPLY`. It should cover a positional before the cursor, an option value before the cursor, the same value split around `=`, and a root option whose value is the name of a command. A plain `env add` line belongs beside them, to show that the ordinary walk is intact.

@@ -17,6 +17,19 @@
 const char* built_bash_completion() __attribute__((weak));
 
 namespace {
+
+// The commands directly below `app`. CLI11 returns just the subcommands that were parsed when no
+// filter is passed; with one it looks at all registered ones. A subcommand without a name is an
+// option group, no command.
+std::vector<CLI::App*> _commands(CLI::App* app) {
+  return app->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The path of a command below `path`, as the completion script spells it: "env" and add give
+// "env add", the root's empty path and env give "env".
+std::string _below(const std::string& path, const CLI::App* command) {
+  return path.empty() ? command->get_name() : path + " " + command->get_name();
+}
 
 // Collects paths depth first, parent before children. One path vector is shared by the whole
 // recursion: each name is pushed before the descent and popped after it, and `out` receives
@@ -24,10 +37,7 @@
 void _paths(CLI::App* app, std::vector<std::string>& path,
             std::vector<std::vector<std::string>>& out) {
   out.push_back(path);
-  // CLI11 returns just the subcommands that were parsed when no filter is passed; the always-true
-  // filter asks for all registered ones.
-  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
-    if (sub->get_name().empty()) continue;  // an option group, no command
+  for (CLI::App* sub : _commands(app)) {
     path.push_back(sub->get_name());
     _paths(sub, path, out);
     path.pop_back();
@@ -46,32 +56,66 @@
   return out;
 }
 
-// Writes one arm of the script's `case`, offering a command's subcommands followed by its long
-// options, then recurses. Below path "env", a child "add" gets the arm "env add"; the root's arm
-// has the empty string. These keys must match the path the script itself assembles from the typed
-// words.
+// The options, long and short, that always take the word after them as their value. Flags expect
+// no item; an option whose value may be left out does not claim a word that could be a command.
+std::vector<std::string> _value_opts(CLI::App* app) {
+  std::vector<std::string> out;
+  for (const CLI::Option* o : app->get_options()) {
+    if (o->get_items_expected_min() <= 0) continue;
+    for (const auto& l : o->get_lnames()) out.push_back("--" + l);
+    for (const auto& s : o->get_snames()) out.push_back("-" + s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes one arm of the script's last `case`, offering a command's subcommands followed by its
+// long options, then recurses. Below path "env", a child "add" gets the arm "env add"; the root's
+// arm has the empty string. These keys must match the paths that the arms of _steps assign.
 void _walk(CLI::App* app, const std::string& path, std::string& out) {
   std::string words;
-  auto subs = app->get_subcommands([](CLI::App*) { return true; });
+  auto subs = _commands(app);
   for (CLI::App* s : subs) words += (words.empty() ? "" : " ") + s->get_name();
   for (const auto& o : _long_opts(app)) words += (words.empty() ? "" : " ") + o;
   out += "    \"" + path + "\") words=\"" + words + "\";;\n";
-  for (CLI::App* s : subs) _walk(s, path.empty() ? s->get_name() : path + " " + s->get_name(), out);
+  for (CLI::App* s : subs) _walk(s, _below(path, s), out);
+}
+
+// Writes the arms of the `case` in the script's loop, keyed by the path so far, a slash and the
+// next word. "env/add" moves the path on to "env add"; "env add/--url" marks the word that follows
+// as a value. A word without an arm leaves the path as it is.
+void _steps(CLI::App* app, const std::string& path, std::string& out) {
+  std::string keys;
+  for (const auto& o : _value_opts(app)) keys += (keys.empty() ? "\"" : "|\"") + path + "/" + o + "\"";
+  if (!keys.empty()) out += "      " + keys + ") value=1;;\n";
+  for (CLI::App* s : _commands(app)) {
+    std::string below = _below(path, s);
+    out += "      \"" + path + "/" + s->get_name() + "\") path=\"" + below + "\";;\n";
+    _steps(s, below, out);
+  }
 }
 
 /// The bash completion script for the command tree.
 std::string _bash_completion(CLI::App& root) {
-  // At completion time the script joins the words before the cursor that do not start with a dash,
-  // then strips the leading space. With the cursor on the last word of `zarn env add --u`, the
-  // path is "env add", and compgen filters that arm's words by "--u".
+  // At completion time the script follows the words before the cursor down the command tree,
+  // passing over positional arguments and option values. With the cursor on the last word of
+  // `zarn env add prod --u`, the path is "env add", and compgen filters that arm's words by "--u".
+  // Bash splits `--url=x` into three words, so an "=" does not count as the awaited value.
   std::string out =
       "# bash completion for zarn\n"
       "_zarn() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\"\n"
-      "  local i; for ((i=1; i<COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in -*) ;; *) path=\"$path ${COMP_WORDS[i]}\";; esac\n"
+      "  local i word value=\"\"; for ((i=1; i<COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [ -n \"$value\" ]; then\n"
+      "      [ \"$word\" = \"=\" ] || value=\"\"\n"
+      "      continue\n"
+      "    fi\n"
+      "    case \"$path/$word\" in\n";
+  _steps(&root, "", out);
+  out +=
+      "    esac\n"
       "  done\n"
-      "  path=${path# }\n"
       "  local words=\"\"\n"
       "  case \"$path\" in\n";
   _walk(&root, "", out);
